When a kill-point test fails, the harness often says too little to diagnose it. A till that hangs at shutdown leaves only its console, a till that dies the wrong way gives a bare status number, and a queue that does not drain gives only a count. The final soundness check also stops at the first database it cannot open or check.

Failures should show what the till answered, which commands got no answer, how it ended and which rows are still queued. The final check should go on past an unreadable file. What passes today must still pass.

The harness judges a child process after the fact, so a failure message is usually all I have to work with. The folder belongs to one test, the child is gone, and a kill race may not repeat on the next run. That makes the quality of the message part of the harness's job, and today it varies a lot from one check to another.

The best report is in expect_killed, in the branch for a till that never reached its point. It prints the protocol lines, the console and the thread stacks. The other branch, for a till that ended in some other way, prints only the console. close prints only the console as well, even though a till that ignores the end of its input is exactly the case where protocol and stacks help.

The comment in expect_killed says that a command left unanswered shows in the protocol lines. That is only indirectly true, because those lines are what the till wrote. The reader has to know which requests were sent and notice that one reply is missing. ask has that fact at hand, since it builds the id and sees whether answer_to returned anything, but it discards it.

So I let ask remember the id whenever no answer comes. The ids already contain the command name, for example create_sale-3, so the id alone is enough to identify the request. I deliberately do not keep the arguments: they would make the report long, and the id already says which command it was.

That record has to live somewhere. A fixture member would need a declaration in the header, and this work belongs in the implementation file alone. I therefore use a file-local map keyed by the child's address, in the same spirit as the secret scan, whose collections also live outside the fixture. SetUp clears it next to proof::clear, and retire removes the child's entry just before the object is destroyed, so a later child at the same address does not inherit it.

With that in place, one helper can build the common part of each report: protocol lines, commands without an answer, console. expect_killed uses it in both branches, close uses it in both of its outcomes, and a refused business switch or a refused sale uses it after the error answer. The thread stacks stay separate and are added only when the till is still running, because a refused command does not need a debugger and a finished process has no threads to show.

The exit status also deserves words. A death by signal arrives as 128 plus the signal number. If a till crashes with status 139, today's message compares 139 with 137 and leaves the arithmetic to the reader. The new message also says signal 11 with the system's description of it, while a status of 1 reads as exit code 1. The comparison with 128 + SIGKILL itself does not change.

close needs slightly more care. Today it compares the optional from wait_exit directly with 0, so a time-out and a wrong exit code are the same failure. I split them: no status means the till did not leave, and that report gets the stacks; any status is still expected to be 0. Both cases failed before and both still fail, and retire still runs afterwards in either case.

For the queue, a count is the right check but a poor explanation. If one waiting row remains, expect_sound_end says today that 1 is not 0 and names the file. I want the row itself, with dead_at=NULL visible beside its other columns. I do not want to hard-code a column list here, because a schema change would then break the diagnosis. The helper asks pragma_table_info for the column names and builds one text expression from them, so each row becomes a single line of name=value pairs.

Some limits keep that listing usable. Each value is cut to 200 characters, since a queued payload can probably be long, and at most 20 rows are listed. NULL is written out through COALESCE, because in SQL a single NULL would otherwise turn the whole joined line into NULL. The database is opened with READ_ONLY_OPEN_FLAGS, so a diagnosis does not create a missing file, and a file or table that cannot be read gives a short remark instead of another error.

queue_empties is the awkward one. It returns false at the time-out and records no failure, and its callers assert on the result, typically adding the child's console. Recording a failure inside it would change what it promises to any caller that tolerates false. Instead I write the remaining rows to standard error at the time-out and still return false. If the last row leaves between the final poll and the listing, the output says that no row is left, which is useful in itself.

expect_sound_end has a different weakness: ASSERT_TRUE leaves the function. If errors.sqlite does not open, the files after it are not checked and the secret search at the end does not run, so one failure hides others. I record a failure for that file and continue with the next. When a file opens but integrity_check cannot run, I also record a failure and let the remaining checks for that file go ahead. The failure is no longer fatal, but the test still fails.

The integrity check itself reads only the first row through query_one, while SQLite returns one row per problem. With two problems in a file, today's message shows the first one. Reading them through query_all and comparing with a list holding the single text ok shows both. A sound file yields exactly that one row, so it still passes. An empty result, which used to fail as a query without rows, now fails the comparison.

What should be pinned down is mostly that a healthy run does not notice any of this: the existing kill-point cases must still pass, with nothing extra printed. The streamed parts of a gtest assertion are evaluated only when it fails, so the listings and stacks cost nothing on the good path. The failing paths are best checked by hand, by arming a point that is never reached and by leaving a row queued, and reading the resulting message.

@@ -14,10 +14,12 @@
 #include "support/jwt.hpp"
 
 #include <signal.h>
+#include <string.h>
 
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 namespace belmo::proof {
@@ -31,12 +33,61 @@
 // A refresh token of this run, long enough for the scan to find it anywhere.
 std::string refresh_token_for(const std::string& business) { return "refresh-" + business + "-7c1e9a4f0b2d"; }
 
+// The request ids each child left without an answer. Kept outside the fixture like the scan's
+// collections; the ids name the command, and the arguments are left out on purpose.
+std::map<const HeadlessChild*, std::vector<std::string>> unanswered;
+
+// What a till answered, which commands it left unanswered and what it printed, for a failure
+// message.
+std::string transcript(HeadlessChild& child) {
+  std::string out = "protocol lines:\n";
+  for (const json& line : child.lines()) out += line.dump() + "\n";
+  out += "commands without an answer:\n";
+  if (const auto found = unanswered.find(&child); found != unanswered.end()) {
+    for (const std::string& id : found->second) out += id + "\n";
+  }
+  return out + "console:\n" + child.console() + "\n";
+}
+
+// How a till ended, in words. A death by signal is reported as 128 plus the signal number.
+std::string ending(int status) {
+  if (status <= 128) return "exit code " + std::to_string(status);
+  const int number = status - 128;
+  const char* name = ::strsignal(number);
+  return "signal " + std::to_string(number) + " (" + (name != nullptr ? name : "unknown") + ")";
+}
+
+// The first rows of the outbox in `file`, one line each with the columns as "name=value", for a
+// failure message. Opened read-only, so that looking never creates a missing database.
+std::string queued_rows(const fs::path& file) {
+  auto db = db::Connection::open(file.string(), db::READ_ONLY_OPEN_FLAGS);
+  if (!db) return "(the database cannot be opened)\n";
+  // The columns are asked for rather than listed here, so the report follows the schema.
+  const auto columns =
+      db->query_all("SELECT name FROM pragma_table_info('outbox')", [](const db::Row& r) { return r.text(0); });
+  if (!columns || columns->empty()) return "(no outbox to read)\n";
+  std::string line;
+  for (const std::string& column : *columns) {
+    if (!line.empty()) line += " || ' ' || ";
+    // Long values are cut, and NULL is written out because it would blank the whole line.
+    line += "'" + column + "=' || COALESCE(substr(\"" + column + "\", 1, 200), 'NULL')";
+  }
+  const std::string sql = "SELECT " + line + " FROM outbox LIMIT 20";
+  const auto rows = db->query_all(sql, [](const db::Row& r) { return r.text(0); });
+  if (!rows) return "(the outbox cannot be read)\n";
+  if (rows->empty()) return "(no row left)\n";
+  std::string out;
+  for (const std::string& row : *rows) out += row + "\n";
+  return out;
+}
+
 }  // namespace
 
-// The scan's secrets and outputs are kept outside the fixture object, so they are cleared here to
-// keep one test's findings out of the next.
+// The scan's secrets and outputs and the unanswered commands are kept outside the fixture object,
+// so they are cleared here to keep one test's findings out of the next.
 void KillHarness::SetUp() {
   proof::clear();
+  unanswered.clear();
   app_.emplace(support::TempAppDir::Options{});
 }
 
@@ -75,6 +126,8 @@
   child->kill();
   proof::collect_output("console of the till", child->console());
   for (const json& line : child->lines()) proof::collect_output("protocol of the till", line.dump());
+  // A later child may get the same address and must not inherit this one's commands.
+  unanswered.erase(child.get());
   child.reset();
 }
 
@@ -84,7 +137,9 @@
   // third request could be "create_sale-3".
   const json id = cmd + "-" + std::to_string(++requests_);
   child.send({{"id", id}, {"cmd", cmd}, {"args", std::move(args)}});
-  return child.answer_to(id, timeout);
+  auto answer = child.answer_to(id, timeout);
+  if (!answer) unanswered[&child].push_back(id.get<std::string>());
+  return answer;
 }
 
 // An error answer is recorded as a test failure but still returns true; false means only that no
@@ -92,7 +147,7 @@
 bool KillHarness::open_business(HeadlessChild& child, const std::string& business) {
   const auto answer = ask(child, "switch_local_business", {{"businessId", business}});
   if (!answer) return false;
-  EXPECT_TRUE(answer->contains("ok")) << answer->dump();
+  EXPECT_TRUE(answer->contains("ok")) << answer->dump() << "\n" << transcript(child);
   return true;
 }
 
@@ -123,7 +178,7 @@
   const auto answer = ask(child, "create_sale", app::test::coffee_sale_args(1));
   if (!answer) return std::nullopt;
   if (!answer->contains("ok")) {
-    ADD_FAILURE() << answer->dump();
+    ADD_FAILURE() << answer->dump() << "\n" << transcript(child);
     return std::nullopt;
   }
   return (*answer)["ok"]["id"].get<std::string>();
@@ -156,33 +211,45 @@
   // The stacks can be read only while the process lives, so this report is built before retire
   // kills it.
   if (!status) {
-    // What the till answered too: a command left unanswered shows here.
-    std::string protocol;
-    for (const auto& line : child->lines()) protocol += line.dump() + "\n";
-    ADD_FAILURE() << "the till was never killed: point " << point << " not reached\nprotocol lines:\n"
-                  << protocol << "console:\n"
-                  << child->console() << "threads:\n"
+    ADD_FAILURE() << "the till was never killed: point " << point << " not reached\n"
+                  << transcript(*child) << "threads:\n"
                   << thread_stacks(child->pid());
   } else {
     // A death by signal is reported as 128 plus the signal number, so SIGKILL (9) gives 137; a
     // normal exit code fails here.
-    EXPECT_EQ(*status, 128 + SIGKILL) << "the till ended otherwise than at point " << point << "\n"
-                                      << child->console();
+    EXPECT_EQ(*status, 128 + SIGKILL) << "the till ended otherwise than at point " << point << ": "
+                                      << ending(*status) << "\n"
+                                      << transcript(*child);
   }
   retire(child);
 }
 
 // Dead rows count too, so a single one keeps this false until the time runs out. The timeout
-// itself records no failure; the caller must check the result.
+// itself records no failure; the caller must check the result. The rows still queued then go to
+// the standard error of the test, since the caller has only the answer false to report.
 bool KillHarness::queue_empties(const std::string& business, std::chrono::milliseconds within) {
-  return support::eventually([&] { return number(business, "SELECT COUNT(*) FROM outbox") == 0; }, within);
+  if (support::eventually([&] { return number(business, "SELECT COUNT(*) FROM outbox") == 0; }, within)) {
+    return true;
+  }
+  const std::string rows = queued_rows(database(business));
+  std::fprintf(stderr, "the queue of %s did not empty in time, rows left:\n%s", business.c_str(), rows.c_str());
+  return false;
 }
 
 // The end of input is what asks the till to leave by itself; retire follows even when the exit
 // code is wrong.
 void KillHarness::close(std::unique_ptr<HeadlessChild>& child) {
   child->close_input();
-  EXPECT_EQ(child->wait_exit(), 0) << child->console();
+  const std::optional<int> status = child->wait_exit();
+  if (!status) {
+    // Still running, so its threads can tell what it waits for.
+    ADD_FAILURE() << "the till did not leave after the end of its input\n"
+                  << transcript(*child) << "threads:\n"
+                  << thread_stacks(child->pid());
+  } else {
+    EXPECT_EQ(*status, 0) << "the till did not leave cleanly: " << ending(*status) << "\n"
+                          << transcript(*child);
+  }
   retire(child);
 }
 
@@ -198,12 +265,22 @@
   EXPECT_FALSE(files.empty());
   for (const fs::path& file : files) {
     auto db = db::Connection::open(file.string());
-    ASSERT_TRUE(db) << file;
-    const auto verdict = db->query_one("PRAGMA integrity_check", [](const db::Row& r) { return r.text(0); });
-    ASSERT_TRUE(verdict) << file;
-    EXPECT_EQ(*verdict, "ok") << file;
+    // An unreadable file fails the test but does not end the checks: the other files and the
+    // secret scan still have their findings to report.
+    if (!db) {
+      ADD_FAILURE() << "cannot open " << file;
+      continue;
+    }
+    // A damaged file gives one row per problem, a sound one the single row "ok".
+    const auto verdict = db->query_all("PRAGMA integrity_check", [](const db::Row& r) { return r.text(0); });
+    if (verdict) {
+      EXPECT_EQ(*verdict, std::vector<std::string>{"ok"}) << file;
+    } else {
+      ADD_FAILURE() << "integrity_check cannot run on " << file;
+    }
     if (file.filename() == "database.sqlite") {
-      EXPECT_EQ(number_in(file, "SELECT COUNT(*) FROM outbox"), 0) << "rows left queued in " << file;
+      EXPECT_EQ(number_in(file, "SELECT COUNT(*) FROM outbox"), 0) << "rows left queued in " << file << "\n"
+                                                                   << queued_rows(file);
       // One waiting row fails only the count above, while one dead row fails both, which tells the
       // two cases apart.
       EXPECT_EQ(number_in(file, "SELECT COUNT(*) FROM outbox WHERE dead_at IS NOT NULL"), 0) << file;
